With `is-load-row-shown`, the cab selector lists the built-in impulses after the user's files, so going back to them takes one choice. The other way is missing. Once a built-in impulse is current, the folder's files vanish from the drop-down and the user has to go through the file dialog again, although the filename parameter may still hold the path. Please add an opt-in view attribute, `is-file-rows-kept`, effective together with `is-load-row-shown`, that keeps those files selectable after the built-in impulses. Choosing one should be a single edit. Documents without the attribute must behave as before.

The drop-down has two modes, and `rebuildList` treats them unequally. With index 0 it lists the files beside the current one and, when `loadRowShown` is set, puts the built-in impulses after them. With any other index it lists the built-in impulses and then only the load row. A user who compares their own file with a built-in impulse can therefore go one way with a single choice, but has to use the file dialog for the way back.

The information needed for the way back can still be there. The comment on `getImpulseFilePath` says that the function returns an empty path for a built-in impulse even if the filename parameter still holds one. `collectSiblingFiles` follows the same rule: when `filesDirty` is set, it clears `siblingFiles` and returns at once if `currentIndex` is not 0. So the folder is known from the parameter, but the rows never use it in built-in mode.

I make this an option and not the new default. The rows are what a document's list shows, and existing documents and tests probably count on their present content. The view attribute `is-file-rows-kept` is read through a small file-local function that also requires `is-load-row-shown`. Without the load row, file mode does not append the built-in impulses, so keeping files there would give a list that again works in one direction only.

I do not change what `getImpulseFilePath` returns. Its empty result for a built-in impulse is its stated contract, and the tests read the path through it. Instead I move the reading of the parameter into `storedPathOf`, which takes the parameter or null and does not look at the index. `getImpulseFilePath` keeps its index check and calls that function, while `collectSiblingFiles` and the new part of `rebuildList` call it directly.

The next question is when the folder is listed. Calling `collectSiblingFiles` on every rebuild in built-in mode would be the simplest way, but a step from one built-in impulse to the next probably marks the files dirty, so each step would read the folder from disk again. I collect only when `rowsNeeded` is true. Then `siblingFiles` and the rows are built from the same listing, and a plain step from id 3 to id 5 with an unchanged folder reads nothing.

`rowsNeeded` also has to become true when the folder changes while a built-in impulse is current, for example when a preset names a file elsewhere. File mode already compares the folder with `lastFolder` for this, and the same member serves here, so no new state is needed. If the user later returns to file mode in the same folder, the switch of mode asks for new rows by itself, because `(lastBuiltIndex == 0) != (currentIndex == 0)` holds. A cached listing would then belong to the right folder in any case.

Take a set with "Tape A" as id 1 and "Tape B" as id 2, the index at 2, and "/ir/cut.wav" in the filename parameter, with "room.wav" in the same folder. The present lines build four rows with the load row on: "Tape A;1", "Tape B;2", a separator and "Load impulse file...". With the attribute set, the new lines build seven rows: the two impulses, a separator, "cut.wav;0", "room.wav;0", a separator and the load row. `selected` is 1 in both cases, because the files come after the impulses and move none of them.

The handler for a chosen row needs care as well. For every row that splits into two parts, `onSelectImpulse` first calls `setInternalImpulse(id, true)`, and for id 0 it then looks for the file and calls `loadImpulseFile`. If "room.wav;0" is chosen in the example, that first call writes index 0 while the parameter still names "/ir/cut.wav". The audio side would be asked for the wrong file first, and the choice would become two edits.

With the new lines, a row with id 0 that is chosen while a built-in impulse is current, with the option on, skips that first write. `loadImpulseFile` gets "/ir/room.wav" and, as the class description says, sets the file name and index 0 as one undo entry. Without the attribute the condition is false, so `setInternalImpulse` runs exactly as it does now. Choosing "Tape A;1" is also unchanged in both modes, because its id is not 0.

There is a lifetime detail in the same loop. It passes `*file`, a reference to an element of `siblingFiles`, into the load. The load writes parameters, and their callbacks can rebuild the list and empty that array while the text is still in use. A choice made from built-in mode always switches the mode, which makes such a rebuild much more likely, so I pass a copy. The loop already ends right after the load and the rebuild, so it does not walk the array again.

Both modes now have to turn a path into the same kind of row, the file name followed by the separator and `kFileRowId`. I write that once as a lambda in `rebuildList` and use it in both places. In file mode this moves the row building out of the loop that looks for the current file, but the order and the text of the rows stay the same, and the rows are still built only when `rowsNeeded` is true. I keep it inside the member function because it only serves this one.

Some inputs lead to no file rows. A stored path without a slash, such as "Default", gives an empty folder, and `collectSiblingFiles` returns before listing anything, as it does for a folder that does not exist. In these cases `siblingFiles` is empty and the size check also leaves out the extra separator, so the list looks as it does without the attribute. If the set has no entries, the files come first and no separator precedes them. An unusable filename parameter reads as an empty path and ends the same way.

A file name that contains a semicolon splits into more than two parts, so choosing its row does nothing. That already holds in file mode, and the kept rows behave the same way. I leave it alone, since it concerns the row format and not this option. The title and the hint also stay as they are in built-in mode: they describe the current impulse, and the kept files are only offered.

Tests should pin down the seven rows and the selection of 1 from the example, the four rows when `is-file-rows-kept` is absent, and the two impulse rows alone when `is-load-row-shown` is off. A second case should change the stored path to another folder while the index stays at 2 and expect that folder's files. A third should choose "room.wav;0" and expect the new path, index 0 and one undo entry. It is also worth checking that `getImpulseFilePath` still returns an empty text while a built-in impulse is current with the option on.

@@ -5,7 +5,8 @@
  * values are ids in the file set. User actions write the parameters, not currentIndex, which
  * follows when a parameter callback reads the index back. rebuildList then refreshes rows,
  * selection and title, and updateStatus handles the load result. siblingFiles caches the folder of
- * the current file until filesDirty is set.
+ * the current file until filesDirty is set. With "is-file-rows-kept" it also holds the folder of
+ * the last file while a built-in impulse is current, so the drop-down offers the way back to it.
  */
 #include "UI/Controls/CCabSelector.h"
 
@@ -23,6 +24,29 @@
 #include <string>
 
 namespace qel {
+
+namespace {
+
+// Set beside "is-load-row-shown": while a built-in impulse is current, the files in the folder of
+// the filename parameter stay in the drop-down, after the built-in impulses. It is the counterpart
+// of the built-in rows that follow the files in file mode.
+constexpr const char* kAttrIsFileRowsKept = "is-file-rows-kept";
+
+// Both attributes are asked for: without the load row, file mode lists no built-in impulses, and
+// kept files would lead to a list without a way back.
+bool keepsFileRows(const CCabSelector& view) {
+    return view.getAttrBool(CCabSelector::kAttrIsLoadRowShown) && view.getAttrBool(kAttrIsFileRowsKept);
+}
+
+// The path the filename parameter holds, whichever impulse is current. Null, the answer of
+// usableParam for a parameter that cannot be read, gives an empty path.
+CString storedPathOf(CUIParam* param) {
+    CString path;
+    if (param) param->getValueText(0, path, 0, -1, 0);
+    return path;
+}
+
+} // namespace
 
 // Each extension serves twice: as a mask for the folder listing ("wav" becomes "*.wav") and as a
 // filter of the file dialog. One table keeps the drop-down and the dialog offering the same kinds
@@ -115,10 +139,8 @@
 
 // Empty whenever a built-in impulse is current, even if the filename parameter still holds a path.
 CString CCabSelector::getImpulseFilePath() {
-    CString path;
-    if (currentIndex != 0) return path;
-    if (CUIParam* param = usableParam(filenameSlot)) param->getValueText(0, path, 0, -1, 0);
-    return path;
+    if (currentIndex != 0) return CString();
+    return storedPathOf(usableParam(filenameSlot));
 }
 
 void CCabSelector::sortFileList(CArray<CString*>& files) {
@@ -133,9 +155,11 @@
     // rebuild; the list then stays empty until something sets the flag.
     filesDirty = false;
     siblingFiles.clear();
-    if (currentIndex != 0) return;
+    if (currentIndex != 0 && !keepsFileRows(*this)) return;
+    // Not getImpulseFilePath: that is empty for a built-in impulse, and kept rows need the folder
+    // then too.
     CString folder, name;
-    splitPath(getImpulseFilePath(), folder, name);
+    splitPath(storedPathOf(usableParam(filenameSlot)), folder, name);
     // A path without a folder (the default "Default") names no folder to list: the host's working folder
     // is nobody's impulse folder.
     if (folder.isEmpty() || !CSystem::folderExists(folder)) return;
@@ -164,6 +188,32 @@
     // for new rows.
     bool rowsNeeded = (lastBuiltIndex == 0) != (currentIndex == 0) || lastBuiltIndex < 0;
     lastBuiltIndex = currentIndex;
+    // One row per sibling file, "cut.wav;0": the same text in file mode and for kept files, so
+    // onSelectImpulse reads both alike.
+    const auto addFileRows = [&] {
+        for (int32_t i = 0; i < siblingFiles.size(); ++i) {
+            CString fileFolder, fileName;
+            splitPath(*siblingFiles[i], fileFolder, fileName);
+            *rows.addNew() = fileName + CString(kRowSeparator) + CString(kFileRowId);
+        }
+    };
+    const bool fileRowsKept = currentIndex != 0 && keepsFileRows(*this);
+    if (fileRowsKept) {
+        // The filename parameter can move to another folder while a built-in impulse is current,
+        // for example with a preset.
+        CString folder, name;
+        splitPath(storedPathOf(usableParam(filenameSlot)), folder, name);
+        if (folder != lastFolder) {
+            lastFolder = folder;
+            rowsNeeded = true;
+        }
+        // The folder is read only together with new rows: siblingFiles then always matches the rows
+        // on show, and a step between built-in impulses does not touch the disk.
+        if (rowsNeeded) {
+            filesDirty = true;
+            collectSiblingFiles();
+        }
+    }
     if (currentIndex == 0) {
         const CString path = getImpulseFilePath();
         CString folder;
@@ -178,10 +228,10 @@
             rowsNeeded = true;
         }
         collectSiblingFiles();
+        if (rowsNeeded) addFileRows();
         for (int32_t i = 0; i < siblingFiles.size(); ++i) {
             CString fileFolder, fileName;
             splitPath(*siblingFiles[i], fileFolder, fileName);
-            if (rowsNeeded) *rows.addNew() = fileName + CString(kRowSeparator) + CString(kFileRowId);
             // A file that is not in the listing keeps the name taken from its path as title and
             // leaves the selection at -1.
             if (*siblingFiles[i] == path) {
@@ -211,6 +261,13 @@
                 const TFileSetSorted& entry = impulseSet->getSorted(i);
                 *rows.addNew() = *entry.name + CString(kRowSeparator) + CString::fromInt(entry.id);
             }
+        }
+        // Kept files come after the built-in impulses, whose positions in selected stay valid. With
+        // 2 impulses and 2 files the rows are 2 impulses, a separator, 2 files, a separator and the
+        // load row, 7 in all. A folder without sound files adds neither rows nor a separator.
+        if (fileRowsKept && siblingFiles.size() > 0) {
+            if (rows.size() > 0) *rows.addNew() = listTextSeparator();
+            addFileRows();
         }
         if (rows.size() > 0) *rows.addNew() = listTextSeparator();
         *rows.addNew() = CString(kRowLoadFile);
@@ -381,7 +438,11 @@
     text.split(parts, ';', false, true);
     if (parts.size() != 2) return nullptr;
     const int32_t id = parts[1]->toInt(0);
-    setInternalImpulse(id, true);
+    // A kept file row is chosen while a built-in impulse is current. Index 0 written on its own
+    // would first ask for the file the filename parameter still names, in an edit of its own, so
+    // here the index goes out with the path in loadImpulseFile.
+    const bool isKeptRow = id == 0 && currentIndex != 0 && keepsFileRows(*this);
+    if (!isKeptRow) setInternalImpulse(id, true);
     // A non-zero id is complete with the index alone. For id 0 the name still has to be matched to
     // a full path in siblingFiles.
     if (id != 0) return nullptr;
@@ -389,7 +450,8 @@
         CString folder, name;
         splitPath(*file, folder, name);
         if (name != *parts[0]) continue;
-        loadImpulseFile(*file);
+        // Passed as a copy, because a rebuild during the load can clear the array entry.
+        loadImpulseFile(CString(*file));
         QEL_TRY_IN(getFullName(), rebuildList());
         // rebuildList may empty and refill siblingFiles, the array this loop walks, so the loop
         // has to end here.
